The message tests check how a burst ages only with the default of five visible lines. The number of lines is a user setting, yet no test here sets it before a burst, so code that ignored it and always used five while showing and aging would pass the aging checks. The printf-style way of showing a message has no test here either. Please cover a burst with fewer and with more lines than the default, the return to the default on reset, and formatted messages: their text, the 255-character cut and the log record. Existing checks must stay as strict as they are.

The burst case shows seven messages, expects five visible lines, and then walks a table of times from 101.9 to 200.0, comparing message_visible_count() with the expected number at each step. The table is thorough about time, but every number in it starts from five, which is the default of message_lines. The header describes message_lines as a plain variable precisely so that the settings module can bind it and the console can change it, so five is only one of the values the program has to handle.

The consequence is easy to show. Suppose the code that shows and ages lines used a literal 5 in place of message_lines. The present burst case would still see 5 at 102.0, 4 at 102.1 and 3 at 107.2, and it would pass. The aging behaviour under any other value is therefore unprotected, and I want cases where the setting is in force before the first message arrives.

The second gap is show_messagef. The header declares it next to show_message, and callers that need a number or a name in a notice will probably use it. The cases here go through show_message, so a mistake in how the formatted variant expands its arguments or passes the result on would go unnoticed.

For the setting, I first take a value below the default. With message_lines at 3 and the same seven messages, the count has to be 3, then 3 at 102.0, 2 at 102.1, 1 at 107.2 and 0 at 112.3. These times come from the existing table, so they rely on the same 2 s wait and 5 s steps that are already pinned there. A literal 5 in the program would give 5 instead of 3 at the first check and fail immediately. I also check that message_line(6) is still "message 1", because the header says that message_lines limits what is shown, while the ring keeps the last 1000 notices.

Then I take a value above the default. With message_lines at 8, six messages must all be visible, which a hidden cap of five would break. Four more bring the total to ten, and the count must then stop at 8. Aging gives 7 at 102.1 and 6 at 107.2. I stop there, since the remaining steps would repeat what the default table already proves down to zero.

I set message_lines before the burst and leave it alone while the lines age. The header promises that the count never exceeds the setting, but it does not say whether raising the value in the middle of aging brings hidden lines back. A test for that would fix a behaviour nobody has specified, so I keep away from it. I leave out zero and negative values for the same reason.

Changing a global variable in a test raises the question of leakage into the next one. The header says that messages_reset() puts message_lines back to 5, and the comment at the top says that SetUp resets the messages, so the new cases depend on that promise. It deserves its own check: with the setting at 2 and three messages shown, a reset must give message_lines equal to 5, no visible line and an empty newest line.

For the formatted variant, I use a string, a number and a literal percent sign together: "loading %s: %d%%" with "level" and 50 must be stored as "loading level: 50%". The percent sign is the useful part, because it shows up a result that is passed through a format a second time. A formatted text of 300 characters must come back as 255, exactly as it does for show_message, and the earlier message must then sit at index 1. In the log I look only for the short message followed by a newline. The header does not say whether show_messagef has a length limit of its own before logging, so I make no claim about the long record.

Copying the burst loop and the table walk into each new case would be the quickest way, but three copies of the same loop invite small differences. I prefer to move them into the fixture, where one helper shows the numbered messages and another takes a list of steps. The Step struct moves with them and keeps its two fields. Closing the log and reading it back is also needed twice now, so that becomes a third helper. The step list is passed as a std::initializer_list, which needs its standard header.

A parameterized gtest suite over the values 3, 5 and 8 is the other candidate. I decide against it because the expected steps differ in number and each case has a check of its own, such as the oldest ring line for 3 and the partial burst for 8. Explicit cases read better and fail with a name that says what broke.

The existing burst case keeps all nine steps with the same values, and the failure message still prints the time of the step. The one drawback is that a failing step now reports a line inside the helper, but the test name and the printed time identify the entry. The comment about when the first and second drops fall stays beside the numbers it explains, and the comment at the top has to mention the setting and the formatted messages so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the on-screen message lines against a fake clock: how long a burst stays visible, how
- * lines are cut, logged and kept in a ring, and how clearing works. SetUp points the log at a
- * temporary file before resetting the messages, so logged lines can be read back. It then starts
- * the clock at 100 s.
+ * lines are cut, logged and kept in a ring, how clearing works, how message_lines limits what is
+ * shown, and how formatted messages come out. SetUp points the log at a temporary file before
+ * resetting the messages, so logged lines can be read back. It then starts the clock at 100 s.
  */
 #include "sys/messages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,26 +38,39 @@
     log(nullptr);
     log_reset_for_tests();
   }
+  struct Step {
+    double t;
+    int visible;
+  };
+  // Shows "message 1" up to "message <count>" at the current fake time.
+  static void show_burst(int count) {
+    for (int i = 1; i <= count; ++i) show_message(("message " + std::to_string(i)).c_str());
+  }
+  // Ages the lines to each time in turn and checks how many are still shown.
+  static void expect_visible(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      messages_age(s.t);
+      EXPECT_EQ(message_visible_count(), s.visible) << s.t;
+    }
+  }
+  // Closes the log and returns everything written to it.
+  std::string read_log() {
+    log(nullptr);
+    return test::TempDir::read(log_path);
+  }
   test::TempDir dir;
   std::string log_path = dir.file("lastlog.txt");
 };
 
 TEST_F(MessagesTest, BurstStaysTwoSecondsThenOneLineGoesEveryFive) {
-  for (int i = 1; i <= 7; ++i) show_message(("message " + std::to_string(i)).c_str());
+  show_burst(7);
   EXPECT_EQ(message_visible_count(), 5);
   EXPECT_STREQ(message_line(0), "message 7");
   EXPECT_STREQ(message_line(4), "message 3");
-  struct Step {
-    double t;
-    int visible;
-  } steps[] = {{101.9, 5}, {102.0, 5}, {102.1, 4}, {106.9, 4}, {107.2, 3},
-               {112.3, 2}, {117.4, 1}, {122.5, 0}, {200.0, 0}};
   // Lines stay until 2 s after the newest one, then go one every 5 s: the first drop falls between
   // 102.0 and 102.1, and the next between 106.9 and 107.2.
-  for (const Step& s : steps) {
-    messages_age(s.t);
-    EXPECT_EQ(message_visible_count(), s.visible) << s.t;
-  }
+  expect_visible({{101.9, 5}, {102.0, 5}, {102.1, 4}, {106.9, 4}, {107.2, 3},
+                  {112.3, 2}, {117.4, 1}, {122.5, 0}, {200.0, 0}});
   // A new message shows again, and waits 2 s from its own time.
   g_now = 300;
   show_message("late");
@@ -66,6 +80,33 @@
   g_now = 302.5;
   messages_age();
   EXPECT_EQ(message_visible_count(), 0);
+}
+
+TEST_F(MessagesTest, LoweredLineSettingLimitsABurstAndItsAging) {
+  message_lines = 3;
+  show_burst(7);
+  EXPECT_EQ(message_visible_count(), 3);
+  // Only the shown lines are limited: the ring still holds the whole burst.
+  EXPECT_STREQ(message_line(6), "message 1");
+  expect_visible({{102.0, 3}, {102.1, 2}, {107.2, 1}, {112.3, 0}});
+}
+
+TEST_F(MessagesTest, RaisedLineSettingShowsMoreThanTheDefault) {
+  message_lines = 8;
+  show_burst(6);
+  EXPECT_EQ(message_visible_count(), 6);
+  show_burst(4);
+  EXPECT_EQ(message_visible_count(), 8);
+  expect_visible({{102.0, 8}, {102.1, 7}, {107.2, 6}});
+}
+
+TEST_F(MessagesTest, ResetRestoresTheDefaultLineSetting) {
+  message_lines = 2;
+  show_burst(3);
+  messages_reset();
+  EXPECT_EQ(message_lines, 5);
+  EXPECT_EQ(message_visible_count(), 0);
+  EXPECT_STREQ(message_line(0), "");
 }
 
 TEST_F(MessagesTest, LinesAreCutButLoggedWholeAndTheRingWraps) {
@@ -86,13 +127,23 @@
   EXPECT_STREQ(message_line(0), "");
   EXPECT_EQ(message_visible_count(), 0);
 
-  log(nullptr);
-  std::string text = test::TempDir::read(log_path);
+  std::string text = read_log();
   EXPECT_NE(text.find(long_text + "\n"), std::string::npos);
   // A line holding escape codes is logged with a colour reset appended.
   EXPECT_NE(text.find("\033[31mred\033[0m warning\033[0m\n"), std::string::npos);
   EXPECT_NE(text.find("ends in newline\n["), std::string::npos);  // no blank line
 }
 
+TEST_F(MessagesTest, FormattedMessagesAreShownCutAndLogged) {
+  show_messagef("loading %s: %d%%", "level", 50);
+  EXPECT_EQ(message_visible_count(), 1);
+  EXPECT_STREQ(message_line(0), "loading level: 50%");
+  std::string long_text(300, 'x');
+  show_messagef("%s", long_text.c_str());
+  EXPECT_EQ(std::string(message_line(0)), std::string(255, 'x'));
+  EXPECT_STREQ(message_line(1), "loading level: 50%");
+  EXPECT_NE(read_log().find("loading level: 50%\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv
